When a row of the language name rule test fails, the output is hard to use. It does not show the name's bytes or the code page, a wrong text appears without the expected one, and a missing text is reported only as a null pointer. A failure should state the name, its length in bytes, the code page, the answer given and the answer expected, so that it can be understood without looking up the row.

The test passes one name to LanguageNameProblem and then takes one of two branches. For a row with an expected text, it asserts that the pointer is not null and compares the start of the returned text through std::string::compare, expecting 0. For a valid name, it expects null. These checks are correct, but they report badly. The compare check fails with a bare number plus the returned text, the null assertion says only that a pointer is null, and PrintTo gives just the row's label. The name's bytes, the code page and the expected text all have to be looked up in the source.

Two examples show the difference. Take a row with the name NUL.ini, code page k1252 and the expected text "is a reserved device name", and suppose the rule returns null. Today ASSERT_NE reports a null pointer and no expected text. With the change, the failure says that the name "NUL.ini" (7 bytes) in code page 1252 gives no problem, expected a text that starts with "is a reserved device name". If a row expects "is empty" and the rule returns "is . or ..", today's output has a non-zero compare result and "is . or ..", but not "is empty". The new message quotes both.

I put the decision and the message into one function that returns GoogleTest's AssertionResult, and the test wraps it in a single EXPECT_TRUE. Streaming more text onto the existing checks would repeat the same description in each branch. Extending PrintTo would also work for the name, but that printer supplies the parameter text GoogleTest shows for each test, and raw name bytes there could trouble tools that read the test list. It would also still not show the expected text beside the given one. Names can hold bytes outside ASCII, so I print them with PrintToString, which escapes such bytes. The byte count goes beside the name because a limit on length is in bytes, and nobody wants to count a run of repeated letters.

The strictness has to stay exactly as it is. strncmp over the length of the expected text accepts the same answers as the present compare: a longer text with the right beginning passes, and a shorter one fails because its terminating NUL differs. A null answer is tested before strncmp runs, so the separate ASSERT that guards the string construction is no longer needed. A valid row still passes on null alone.

The code page's number can come straight from the enum if each enumerator has its number as its value. That avoids a second mapping that could drift from the names, and the comparisons against CodePage::k1251 and CodePage::k949 do not depend on the values. No row needs to change, and since each row still passes or fails on the same condition, the table itself is what pins the new function down.

@@ -26,7 +26,8 @@
 // The code pages a row runs in: 1252 (no lead bytes; superscript one, two and three are B9,
 // B2, B3), 1251 (none of the three: B2 and B3 are Cyrillic letters), 949 (a double-byte code
 // page whose superscripts take two bytes each).
-enum class CodePage { k1252, k1251, k949 };
+// Each value is the code page's number, which a failure shows.
+enum class CodePage { k1252 = 1252, k1251 = 1251, k949 = 949 };
 
 struct NameCase {
     const char* label;
@@ -35,6 +36,24 @@
     const char* problem;  // null when the name is valid
 };
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.label; }
+
+// An answer of the rule as a failure shows it; null is the answer for a valid name.
+std::string AnswerText(const char* problem) {
+    return problem ? "\"" + std::string(problem) + "\"" : "no problem";
+}
+
+// Whether the rule's answer `problem` is the one `row` expects: null for a valid name, otherwise a
+// text that starts with the row's. A failure shows the name with its bytes escaped, since many of
+// them are not ASCII, and its length, since the limit counts bytes.
+::testing::AssertionResult AnswersAsExpected(const NameCase& row, const char* problem) {
+    const bool asExpected =
+        row.problem ? problem && strncmp(problem, row.problem, strlen(row.problem)) == 0 : !problem;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the name " << ::testing::PrintToString(row.name) << " (" << row.name.size()
+           << " bytes) in code page " << static_cast<int>(row.codePage) << " gives " << AnswerText(problem)
+           << ", expected " << (row.problem ? "a text that starts with " : "") << AnswerText(row.problem);
+}
 
 // These texts are beginnings: the test compares as many characters as stand here, so a message may
 // go on after them.
@@ -131,18 +150,7 @@
         for (int byte = 0x81; byte <= 0xfe; ++byte) os.leadBytes.insert(static_cast<unsigned char>(byte));
     }
 
-    const char* problem = LanguageNameProblem(row.name.c_str());
-
-    if (row.problem) {
-        // This must be an ASSERT: the next line builds a string from the pointer, which is
-        // undefined for null.
-        ASSERT_NE(problem, nullptr);
-        EXPECT_EQ(std::string(problem).compare(0, strlen(row.problem), row.problem), 0) << problem;
-    } else {
-        // The streamed text is evaluated only when the check fails, and then the pointer is not
-        // null.
-        EXPECT_EQ(problem, nullptr) << problem;
-    }
+    EXPECT_TRUE(AnswersAsExpected(row, LanguageNameProblem(row.name.c_str())));
 }
 
 // The labels become parts of the test names, so GoogleTest needs them unique within the table and
